The typist spells out several steps more than once. The press and the release of a key each repeat the same send, sync and timestamp sequence. TEXT and REST are each walked by their own identical loop. The option parsing keeps indexing argv for the current option and its value. A correction to one copy can miss the other, and for the key events that would skew the logged times the desktop check relies on. Please state each of these once, keeping the options, messages, key timing and log output exactly as they are.

The core of this tool is `type`, and its two halves are the same three steps: `XTestFakeKeyEvent`, then `XSync`, then `wallSeconds`. Only the `True` or `False` argument and the name of the result differ. The order of the three steps matters, because the timestamp is meant to be taken once the X server has processed the event. If someone moved the clock reading or changed the sync in one half only, `pressed` and `released` would no longer be measured the same way, and the log line would still look perfectly normal.

I move that sequence into a small member, `send`, which takes the `KeyCode` and whether the key goes down, and returns the time. `type` then shows only what belongs to it: wait for `next`, send the press, wait until `next + interval / 2`, send the release. The waits stay in `type`, because they are different. The press waits for `next` and then moves `next` up to the present if the process was late, whereas the release waits relative to that adjusted value. Folding the waits into `send` would need another parameter and would hide the pacing rule that the comment above `type` explains.

The second repetition is in `main`, where TEXT and REST are each walked character by character with the same `for` loop. I add `typeText` to `Typist` and call it for `argv[at]` and, when it is present, for `argv[at + 1]`. I prefer a separate name to an overload of `type`, since `type('x')` and a call that types a whole string are easier to tell apart when the names differ. The loop for `until` stays as it is: it tests for the file before every single key, so it is not a text to be typed. An empty TEXT still types nothing, because `typeText` stops at the terminating null just as the present loop does.

The third is the option loop. It compares `argv[at]` through `std::strcmp` three times and reads `argv[at + 1]` three times, so the reader has to keep checking that every branch uses the right index. Naming them `option` and `value` settles that once. With `option` as a `std::string`, the comparisons become `==` and both error messages can be built from it directly. I considered a table that maps option names to targets, but `--interval` converts its value with `std::strtol` while the other two store a pointer, so three branches are simpler than a table with a special case.

The order of the checks in that loop has to survive. Today the missing value is tested before the option name is, so an unknown option in last position is reported as needing a value, not as unknown. I keep `value` below that test, which means it is read only when `at + 1` is a valid argument, given that `fail` presumably does not return. `logPath` and `until` still point into `argv` itself, not into the temporary `option` string, so they remain valid after the loop.

Take the arguments `--log out.txt --interval 100 ab`. Under the present lines `logPath` becomes `out.txt`, `milliseconds` changes from 125 to 100, and the loop stops at `ab`. The keys `a` and `b` are then typed, each release aimed 50 ms after the `next` of its press. The new lines give the same values and the same two keys through one `typeText` call. For `--log` alone, both versions pass `--log needs a value` to `fail`, and for `--speed 3` both pass `unknown option --speed`.

The cost is negligible. Building one `std::string` per option happens before any key is typed, so it cannot disturb the pace. `send` adds no work to a key event beyond a function call, and the same requests reach the X server in the same order.

A test should pin down that each log line has a release later than its press, that TEXT, the `x` keys and REST appear in that order, and that the two option errors keep their wording. The error cases need only the command line, while the timing cases need a display with XTest, so they probably belong with the existing desktop check.

@@ -59,25 +59,34 @@
         return code;
     }
 
+    // Sends the press or the release of a key, and returns the time once
+    // the X server has it.
+    double send(KeyCode code, Bool down) const {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+        XSync(display, False);
+        return wallSeconds();
+    }
+
     // The press at its time, or at once when this process was held up:
     // the keys after a delay keep their pace rather than catch up at once.
     void type(char c) {
         const KeyCode code = keyFor(c);
         std::this_thread::sleep_until(next);
         next = std::max(next, Steady::now());
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        const double pressed = wallSeconds();
+        const double pressed = send(code, True);
         std::this_thread::sleep_until(next + interval / 2);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        const double released = wallSeconds();
+        const double released = send(code, False);
         next += interval;
         std::fprintf(log, "%.6f %.6f %s\n", pressed, released,
                      c == '\n'  ? "Return"
                      : c == ' ' ? "space"
                                 : std::string(1, c).c_str());
         std::fflush(log);
+    }
+
+    void typeText(const char* text) {
+        for (const char* c = text; *c; ++c)
+            type(*c);
     }
 };
 
@@ -90,16 +99,18 @@
     long milliseconds = 125;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const std::string option = argv[at];
         if (at + 1 >= argc)
-            fail(std::string(argv[at]) + " needs a value");
-        if (std::strcmp(argv[at], "--log") == 0)
-            logPath = argv[at + 1];
-        else if (std::strcmp(argv[at], "--until") == 0)
-            until = argv[at + 1];
-        else if (std::strcmp(argv[at], "--interval") == 0)
-            milliseconds = std::strtol(argv[at + 1], nullptr, 10);
+            fail(option + " needs a value");
+        const char* value = argv[at + 1];
+        if (option == "--log")
+            logPath = value;
+        else if (option == "--until")
+            until = value;
+        else if (option == "--interval")
+            milliseconds = std::strtol(value, nullptr, 10);
         else
-            fail(std::string("unknown option ") + argv[at]);
+            fail("unknown option " + option);
     }
     if (!logPath || at >= argc || argc - at > 2 || milliseconds <= 0)
         fail("usage: tallowick-test-typist --log FILE [--interval MS] [--until "
@@ -115,16 +126,13 @@
     if (!typist.log)
         fail(std::string("cannot write ") + logPath);
 
-    for (const char* c = argv[at]; *c; ++c)
-        typist.type(*c);
+    typist.typeText(argv[at]);
     if (until) {
         while (::access(until, F_OK) != 0)
             typist.type('x');
     }
-    if (at + 1 < argc) {
-        for (const char* c = argv[at + 1]; *c; ++c)
-            typist.type(*c);
-    }
+    if (at + 1 < argc)
+        typist.typeText(argv[at + 1]);
     std::fclose(typist.log);
     XCloseDisplay(typist.display);
     return 0;
